The tests for the identifier and Unicode helpers cover decoding and the debug form, but leave several declared promises unchecked. UTF-8 encoding and the range table lookup have no direct test. The `\u{...}` writer and the quoting function are exercised only through `debug_string`, and `is_valid_utf8` is only ever expected to return false. Please cover these directly: encoding at the length boundaries, the hex form of escapes, quoting under different predicates, single invalid bytes becoming U+FFFD, and table lookups at range edges. A regression there should fail next to its cause. Keep every existing check.

The decode test walks nine characters that sit where UTF-8 changes shape: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. It checks the decoded value and the position after it. Those same nine pairs of bytes and value are exactly what an encoder test needs, yet the table is local to the decode test, and `append_utf8` gets no check from it.

The header declares more than decoding. It promises that `append_utf8` appends the encoding of a scalar value, that `append_unicode_escape` writes lowercase hex without leading zeros, and that `quoted_with_escapes` takes a predicate deciding which characters become `\u{...}`. A mistake in any of these shows up today, at best, as a wrong debug string, and the reader has to work back from there to the function at fault.

For the encoder I move the boundary table out of the decode test and name it `kUtf8Boundaries`, so that both directions read the same rows. The alternative is to encode inside the decode loop, but then a broken encoder fails a test whose name speaks of decoding. A second copy of the table is worse still, because the two copies can drift apart. The rows themselves keep their values and order.

The encoder test starts each `Text` with an "x" and expects "x" followed by the row's bytes. The prefix matters because the function is documented as appending: an implementation that overwrites its output would pass with an empty `Text`. For the value 0x80 the expected result is the three bytes `x`, 0xC2 and 0x80.

U+0000 cannot be a row, since the table stores its bytes as a `const char*` and the string would look empty. I therefore check it separately after the loop, comparing against a `std::string` of one NUL character. `Str` compares sizes as well as contents, so an encoder that appends nothing for zero fails this check.

Validity needs its positive side. In the malformed test, `is_valid_utf8` is expected to be false for an "a" followed by bad bytes, and a function that always returns false satisfies that. The decode loop already builds a well-formed text for each boundary, the row's bytes followed by "z", so expecting true there costs one line and covers every encoded length.

The malformed loop also gains a variant with "z" after the bad bytes. For the truncated row, `text` is "a\xE2\x82", where the sequence runs off the end of the input. With "z" appended, the third byte is present but is no continuation byte. Both must be rejected, but for different reasons, and a validator that only compares the remaining length with the sequence length would pass the first and fail the second. The other rows stay malformed with a suffix, so the check holds for the whole loop.

For the escape writer I pick values where a digit count or a letter digit changes: 0x9 and 0xA, 0xFF and 0x100, then 0xABCD and 0x10FFFF. The value 0xABCD must give `\u{abcd}`, which catches uppercase digits, and 0x100 must give `\u{100}`, which catches zeros being dropped from the middle or the end. I leave out zero itself, because the header does not spell out what "no leading zeros" means for it, and the quoting function has the short form `\0` for that character anyway.

The quoting function is best tested with predicates that `debug_string` would hardly use. One text holds "a", the control character U+0001, an apostrophe, é and an emoji. With a predicate that picks nothing, it comes back unchanged between quotes, including the raw control character. With one that picks only non-ASCII characters, the last two become `\u{e9}` and `\u{1f600}`. With one that picks everything, even the "a" becomes `\u{61}`. This shows that the choice belongs to the predicate and is not built in.

The header also says that the predicate is consulted for every other character, meaning those without a short escape. I pin that by quoting tab, carriage return, newline, backslash, double quote and NUL under both extreme predicates and expecting the same short forms. An implementation that asks the predicate first would print `\u{9}` for the tab under `escape_all`, and the test would name that mistake.

Bytes that are not UTF-8 become U+FFFD. I give this its own test, because a Rust string cannot hold such bytes and there is no Rust output to compare with. The input "a\xFF" followed by "b" must give the replacement character between the two letters, and a lead byte before a double quote must not swallow the quote. Each input has exactly one bad byte. The header does not say how many replacements a longer broken sequence yields, and I do not want the test to decide that.

A row for U+FFFD itself goes into the debug table beside the Hangul filler. It confirms that a valid replacement character is printable and passes through unescaped. Without it, a failure in the invalid-byte test could mean either a wrong replacement or a wrong printability table, and this row tells the two apart.

For the tables, the list of four becomes `kTables` so that a second test can walk it. That test looks up the first and last code point of every range and expects both to be found, then looks up the neighbours and expects them to be missing. It relies on neighbouring ranges having a gap between them, which the sortedness test probably asserts already. I skip the code point after the last range, since it may lie above 0x10FFFF and is then no code point at all. Off-by-one errors in a binary search show up at exactly these positions.

That walk compares the lookup with the table and so says nothing about whether the data is right. The lookup test beside it uses `is_xid_start` and `is_xid_continue`, so I add a few fixed facts for the other two tables. U+0300 and U+036F extend a grapheme while 0x02FF and 0x0370 do not. U+00A0 and U+2028 are not printable while their neighbours 0x00A1 and 0x2027 are. The plain space stays printable, as the table's description says. `table_contains` and `Text` come from headers that exist already, and I include `support/text.h` by name because the tests now construct `Text` objects themselves.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "lexical/unicode_tables.h"
+#include "support/text.h"
 #include "text/std_strings.h"
 
 namespace vexa {
@@ -55,26 +56,41 @@
     char32_t value;
 };
 
+// The characters on either side of each change of encoded length and of the
+// surrogates, and the last one.
+const Utf8Case kUtf8Boundaries[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(NextUtf8, DecodesEachLengthAtItsBoundaries) {
-    const Utf8Case cases[] = {
-        {"\x7F", 0x7F},
-        {"\xC2\x80", 0x80},
-        {"\xDF\xBF", 0x7FF},
-        {"\xE0\xA0\x80", 0x800},
-        {"\xED\x9F\xBF", 0xD7FF},
-        {"\xEE\x80\x80", 0xE000},
-        {"\xEF\xBF\xBF", 0xFFFF},
-        {"\xF0\x90\x80\x80", 0x10000},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-    };
-    for (const Utf8Case& c : cases) {
+    for (const Utf8Case& c : kUtf8Boundaries) {
         std::string text = std::string(c.bytes) + "z";
         size_t pos = 0;
         char32_t decoded = 0;
         ASSERT_TRUE(next_utf8(text, pos, decoded)) << debug_string(c.bytes);
         EXPECT_EQ(decoded, c.value);
         EXPECT_EQ(pos, text.size() - 1);
-    }
+        EXPECT_TRUE(is_valid_utf8(text));
+    }
+}
+
+TEST(AppendUtf8, EncodesEachLengthAtItsBoundaries) {
+    for (const Utf8Case& c : kUtf8Boundaries) {
+        Text out("x");
+        append_utf8(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+    Text nul;
+    append_utf8(nul, 0);
+    EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
 TEST(NextUtf8, RejectsMalformedSequencesWithoutMoving) {
@@ -98,10 +114,50 @@
         EXPECT_FALSE(next_utf8(text, pos, decoded)) << testing::PrintToString(text);
         EXPECT_EQ(pos, 1u);
         EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_FALSE(is_valid_utf8(text + "z"));  // no better with text after it
     }
     size_t end = 1;
     char32_t unused;
     EXPECT_FALSE(next_utf8("a", end, unused));
+}
+
+struct EscapeCase {
+    char32_t value;
+    const char* escape;
+};
+
+TEST(AppendUnicodeEscape, WritesLowercaseHexWithoutLeadingZeros) {
+    const EscapeCase cases[] = {
+        {0x9, "\\u{9}"},
+        {0xA, "\\u{a}"},
+        {0xFF, "\\u{ff}"},
+        {0x100, "\\u{100}"},
+        {0xABCD, "\\u{abcd}"},
+        {0x10FFFF, "\\u{10ffff}"},
+    };
+    for (const EscapeCase& c : cases) {
+        Text out("x");
+        append_unicode_escape(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.escape);
+    }
+}
+
+bool escape_none(char32_t) { return false; }
+bool escape_non_ascii(char32_t c) { return c > 0x7F; }
+bool escape_all(char32_t) { return true; }
+
+TEST(QuotedWithEscapes, EscapesWhatThePredicatePicks) {
+    const char* const text = "a\x01'\xC3\xA9\xF0\x9F\x98\x80";  // é and 😀 at the end
+    EXPECT_EQ(quoted_with_escapes(text, escape_none), "\"a\x01'\xC3\xA9\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(quoted_with_escapes(text, escape_non_ascii), "\"a\x01'\\u{e9}\\u{1f600}\"");
+    EXPECT_EQ(quoted_with_escapes(text, escape_all), "\"\\u{61}\\u{1}\\u{27}\\u{e9}\\u{1f600}\"");
+}
+
+TEST(QuotedWithEscapes, KeepsShortEscapesWhateverThePredicatePicks) {
+    const std::string text("\t\r\n\\\"\0", 6);
+    const char* const quoted = "\"\\t\\r\\n\\\\\\\"\\0\"";
+    EXPECT_EQ(quoted_with_escapes(text, escape_none), quoted);
+    EXPECT_EQ(quoted_with_escapes(text, escape_all), quoted);
 }
 
 struct DebugCase {
@@ -148,6 +204,7 @@
         {"\xC3\xA9\xE6\x97\xA5", "\"\xC3\xA9\xE6\x97\xA5\""},
         {"\xC2\xA1\xC2\xA9", "\"\xC2\xA1\xC2\xA9\""},
         {"\xE1\x85\xA0", "\"\xE1\x85\xA0\""},          // Hangul filler is printable
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},          // and so is U+FFFD itself
         {"a\xE2\x90\xA7", "\"a\xE2\x90\xA7\""},        // U+2427, assigned in 16.0
         {"\xF0\x9C\xB0\x80", "\"\xF0\x9C\xB0\x80\""},  // U+1CC00, assigned in 16.0
         {"a\xE2\x90\xAA", "\"a\\u{242a}\""},              // U+242A, not assigned in 17.0
@@ -156,14 +213,42 @@
     EXPECT_EQ(debug_string(std::string("a\0b", 3)), "\"a\\0b\"");
 }
 
+// No Rust string holds these bytes; each bad one becomes U+FFFD.
+TEST(DebugString, ReplacesBytesThatAreNotUtf8) {
+    const DebugCase cases[] = {
+        {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+        {"a\x80z", "\"a\xEF\xBF\xBDz\""},      // continuation byte first
+        {"a\xCC", "\"a\xEF\xBF\xBD\""},        // truncated
+        {"\xCC\"", "\"\xEF\xBF\xBD\\\"\""},    // the quote after it is kept
+    };
+    for (const DebugCase& c : cases) EXPECT_EQ(debug_string(c.text), c.debug) << c.debug;
+}
+
+const RangeTable* const kTables[] = {&kXidStart, &kXidContinue, &kGraphemeExtend, &kNotPrintable};
+
 TEST(UnicodeTables, AreSortedDisjointRanges) {
-    const RangeTable* const tables[] = {&kXidStart, &kXidContinue, &kGraphemeExtend, &kNotPrintable};
-    for (const RangeTable* table : tables) {
+    for (const RangeTable* table : kTables) {
         ASSERT_GT(table->size, 0u);
         for (size_t i = 0; i < table->size; ++i) {
             EXPECT_LE(table->ranges[i].first, table->ranges[i].last);
             if (i + 1 < table->size) {
                 EXPECT_LT(table->ranges[i].last + 1, table->ranges[i + 1].first);
+            }
+        }
+    }
+}
+
+TEST(UnicodeTables, ContainsEveryRangeEdgeAndNoNeighbour) {
+    for (const RangeTable* table : kTables) {
+        for (size_t i = 0; i < table->size; ++i) {
+            const CodepointRange& range = table->ranges[i];
+            EXPECT_TRUE(table_contains(*table, range.first)) << i;
+            EXPECT_TRUE(table_contains(*table, range.last)) << i;
+            if (range.first > 0) {
+                EXPECT_FALSE(table_contains(*table, range.first - 1)) << i;
+            }
+            if (i + 1 < table->size) {
+                EXPECT_FALSE(table_contains(*table, range.last + 1)) << i;
             }
         }
     }
@@ -179,5 +264,17 @@
     EXPECT_FALSE(is_xid_start(0x10FFFF));
 }
 
+TEST(UnicodeTables, HoldKnownMarksAndNonPrintables) {
+    EXPECT_FALSE(table_contains(kGraphemeExtend, 0x02FF));
+    EXPECT_TRUE(table_contains(kGraphemeExtend, 0x0300));   // first combining diacritic
+    EXPECT_TRUE(table_contains(kGraphemeExtend, 0x036F));   // ... and the last
+    EXPECT_FALSE(table_contains(kGraphemeExtend, 0x0370));
+    EXPECT_FALSE(table_contains(kNotPrintable, 0x0020));    // the one space left out
+    EXPECT_TRUE(table_contains(kNotPrintable, 0x00A0));     // no-break space
+    EXPECT_FALSE(table_contains(kNotPrintable, 0x00A1));    // ¡
+    EXPECT_FALSE(table_contains(kNotPrintable, 0x2027));    // hyphenation point
+    EXPECT_TRUE(table_contains(kNotPrintable, 0x2028));     // line separator
+}
+
 }  // namespace
 }  // namespace vexa
